The function that produces the text for a Windows error code does everything in one body: it fetches the system's text, converts it, frees the system's buffer, strips the ending one character at a time and picks the fallback. "No text" is handled in two places, and the buffer is not freed if the conversion throws. Please simplify it so that each concern reads on its own, absence of text is decided once, and the buffer is released on every way out. The messages themselves must stay exactly as they are, including the "Windows error N" fallback.

The present `message()` is short, but it mixes several jobs. It calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system hands back a buffer that has to go to `LocalFree`. It converts that buffer to UTF-8, frees it, pops trailing characters in a loop, and finally chooses between the text and `"Windows error "` followed by the number. A reader has to follow `buffer`, `units` and a mutable `text` through all of this to see what is returned.

Two things make it more awkward than it needs to be. A missing text is handled first by `units == 0`, which substitutes an empty string, and then again by `text.empty()`, which selects the fallback. The first test only feeds the second. Also, the call to `LocalFree` is an ordinary statement after the conversion, and `utf8_from_utf16` returns a `std::string`, so it can throw `std::bad_alloc`. In that case the buffer is never freed. That is a rare and small leak, but it comes directly from ownership being held by a bare pointer.

I want the buffer and its length to belong to one small class in the unnamed namespace, `SystemText`. Its constructor makes the `FormatMessageW` call with the same flags and arguments, and its destructor calls `LocalFree`. Copying is deleted, because two owners of one buffer would free it twice. `buffer_` starts as `nullptr` and `units_` as 0, so an object whose call fails is still safe to destroy: `LocalFree` accepts a null pointer, which the present code already relies on.

The class offers the text through `reason()`, which returns a `std::wstring_view` without the ending. The strip set is the same four characters as in the loop: line feed, carriage return, space and full stop. `find_last_not_of` gives the index of the last character to keep, and adding 1 turns it into a length. When there is nothing to keep it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields an empty view. The same expression therefore covers a text made only of those characters and a text of zero units.

This moves the stripping from UTF-8 to UTF-16, so I have to be sure that the order does not matter. Each of the four characters is ASCII, which is one unit in UTF-16 and one byte in UTF-8, and no byte of a multibyte UTF-8 sequence falls in the ASCII range. An unpaired surrogate becomes U+FFFD, which is not in the set either. The same tail is cut in both orders. An ideographic full stop in a localised text is kept today and is still kept, since I am not widening the set.

Take a code whose system text is "Access is denied." followed by a carriage return and a line feed, 19 units in all. Today the whole string is converted, the loop pops three characters, and the result is "Access is denied". With `SystemText`, the last character to keep is at index 15, the view has 16 units, and the conversion gives the same "Access is denied". For a code such as 600000, assuming the system has no text for it, `units` is 0 today, `text` is empty and the result is "Windows error 600000". In the new form `reason()` is empty and `message()` returns the same string without calling `utf8_from_utf16`.

A `std::unique_ptr` with a custom deleter would also fix the ownership, but it needs a deleter type and still leaves the raw pointer, the length and the stripping loose in `message()`. Merely swapping the loop for `find_last_not_of` on the UTF-8 string would be shorter, yet it would keep both the double handling of a missing text and the unprotected `LocalFree`. A class that holds the pointer and the length together settles both.

One lifetime needs care: the view points into the buffer, so the `SystemText` object must outlive it. In `message()` the object is a named local declared before the view, and the returned `std::string` is built before the object is destroyed. Calling `reason()` on a temporary and storing the view would be wrong. `<string_view>` becomes a direct include because the code now names that type.

The loadable module code appends this message after a path or symbol name and a colon, so the exact text matters. A test should pin down that a known code gives a non-empty message with none of the four characters at its end, and that a code without system text gives "Windows error " plus the number. Comparing the first result with a fixed English sentence would be fragile, because the text probably follows the user's language.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/os_headers.h"
 #include "platform/system_error.h"
@@ -6,6 +7,33 @@
 
 namespace kelbo::platform {
 namespace {
+
+// The system's own text for a GetLastError() value, in the buffer that
+// FormatMessage allocates for it.
+class SystemText {
+ public:
+  explicit SystemText(DWORD code) {
+    units_ = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer_), 0, nullptr);
+  }
+  ~SystemText() { LocalFree(buffer_); }
+
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+
+  // Empty if the system has no text for the code; valid as long as this
+  // object. The system's texts end in a full stop and a line break, which are
+  // left out: the tool's messages go on after the reason.
+  [[nodiscard]] std::wstring_view reason() const {
+    const std::wstring_view text(buffer_, units_);
+    return text.substr(0, text.find_last_not_of(L"\r\n .") + 1);
+  }
+
+ private:
+  wchar_t* buffer_ = nullptr;
+  DWORD units_ = 0;
+};
 
 // GetLastError() values with the system's own text (FormatMessage, in the
 // user's language), which compare equal to the std::errc values of the same
@@ -16,19 +44,9 @@
   [[nodiscard]] const char* name() const noexcept override { return "windows"; }
 
   [[nodiscard]] std::string message(int code) const override {
-    wchar_t* buffer = nullptr;
-    const DWORD units = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = units == 0 ? std::string() : utf8_from_utf16({buffer, units});
-    LocalFree(buffer);
-    // The system's texts end in a full stop and a line break; the tool's
-    // messages go on after the reason.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-      text.pop_back();
-    }
-    return text.empty() ? "Windows error " + std::to_string(code) : text;
+    const SystemText text(static_cast<DWORD>(code));
+    const std::wstring_view reason = text.reason();
+    return reason.empty() ? "Windows error " + std::to_string(code) : utf8_from_utf16(reason);
   }
 
   [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
